The workbook export tests spell out the same set-up again and again. The month 2013-03 is written once per Pay row and again in each selection, the legal-layout test makes its own full export call because the fixture's helper only knows the classic layout, and the over-long cell text is built twice. Two of the tests also drop the program's message when an export that should succeed is refused, so such a failure would not say why. State these shared things once, and have every refused export show its cause. No existing check may be lost or weakened.

The fixture already has a `write` helper, but it covers only part of what the tests need. It fixes `PayslipLayout::Classic`, takes the file name, an error pointer and the rows, and returns a plain `bool`. Because of that, every test that exports has to declare a `QString error` first and decide for itself whether to stream it into the assertion. The set-up around the call is therefore repeated wherever an export happens.

The fixed layout has a visible consequence. `LegalSheetAddsPayDateHoursAndMethodBelow` cannot use the helper, so it calls `writePayslipWorkbook` directly with the caches, its own selection, `PayslipLayout::Legal`, the file and the error. That is the helper's body written out again with one argument changed. If the export call ever needs another argument, two places have to be found instead of one.

The month has the same problem. `SetUp` passes "2013-03" to `addPay` four times and once more to `selectPayslips` for reading the rows, and the helper and the legal test each build a further selection from it. These values must agree, since the rows are read back through the selection and then exported under it, but nothing in the code ties them together. I want one `month` member, with one `selection` member derived from it.

The error handling is uneven as well. The sheet-order, layout and legal tests stream `error.toStdString()` into their `ASSERT_TRUE`, while `FailedRewriteKeepsTheOldFile` and `OwnWorkbookIsRecognised` do not. Suppose the export in `OwnWorkbookIsRecognised` is refused because the folder cannot be written. Under the present lines, the failure says only that the expression was false, although the reason sits in a local variable at that moment. Whether the cause appears depends on whether the author of that test remembered to stream it.

I solve this by letting `write` return `::testing::AssertionResult` instead of `bool`. On success it returns `AssertionSuccess()`, and on refusal it returns `AssertionFailure()` with the program's message streamed in. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and a failed `ASSERT_TRUE` prints the message it carries. The tests that expect success become a single line each, and the refused folder in the example above is then reported with its cause without any extra work in the test.

I also considered keeping the `bool` and only adding a layout parameter. That would remove the duplicated call in the legal test, but the error variable and the optional streaming would remain in every test. A void helper with an `ASSERT_TRUE` inside it is another option, but a fatal assertion in a helper ends only the helper, so the test would go on to read a workbook that does not exist. Returning the result keeps the assertion in the test body, where stopping has the intended effect.

The new parameter order is rows, target and layout, with the layout defaulting to `PayslipLayout::Classic`. The classic tests then read `write(rows, file())`, and the legal one reads `write(legal, file(), PayslipLayout::Legal)`. I leave the target without a default, because the failure cases vary exactly that argument and a reader should see in each test which file is written. The helper can also be `const`, since it changes nothing in the fixture.

`FailedWriteLeavesNoFileAndSaysWhy` needs more than a yes or no, because it checks the text of the message. There I keep the result in a local, expect it to be false, and rebuild `error` with `QString::fromUtf8(result.message())`. The conversion is safe in both directions: `toStdString` produces UTF-8 and `fromUtf8` reads UTF-8, so the Korean text and the "\r" after the file name survive. The comparisons that follow can then stay exactly as they are.

One row of that table shows this. For "no such folder" the target is `file("없는폴더/명세서.xlsx")`. Today `write` returns false, and `error` starts with "엑셀 파일을 만들 수 없습니다: " plus the target and "\r", and contains "폴더가 없습니다.". With the new helper the result converts to false, `message()` holds the same text, and the same two checks run on the same string. Had the export wrongly succeeded, the message would be empty, so `EXPECT_FALSE` would fail and the text checks would fail with it.

The over-long text is the last thing stated twice. One test puts `QString(40000, QLatin1Char('x'))` into `DeptName` of the second row and another puts it into `EmpName` of the fourth. The length matters only because it exceeds what a cell may hold, so a `tooLong` member with that remark explains it better than a bare number in two tests. Which row and which field are spoiled stays in each test, because that is where the tests differ.

Member order needs some care. Non-static members are initialised in the order they are declared, so `month` has to stand before `selection`, which is built from it. Both can be `const`, because the fixture is created anew for each test and is never assigned. `selectPayslips` receives only the three texts of the request, so building the selection before `SetUp` has added any Pay row should make no difference to its outcome.

No new case is needed, since the purpose is to state the same expectations with less repetition. What has to remain pinned down is what is pinned down now: the exports that must succeed, the five refused targets or row lists with their causes, and the old workbook surviving a failed rewrite. The rewrite test still exports `rows.mid(0, 1)` first and then expects the spoiled rows to be refused for the same file. The one visible difference is in failure output, where every export that should have succeeded now names the reason it did not.

@@ -15,6 +15,10 @@
 class PayslipWorkbook : public ::testing::Test {
 protected:
     PayslipWorkplace w{18, 3};
+    // The month of every Pay row below and the selection naming it, for reading and exporting.
+    const QString month = QStringLiteral("2013-03");
+    const PayslipSelection selection = selectPayslips({month, "", ""});
+    const QString tooLong = QString(40000, QLatin1Char('x'));  // more than a cell may hold
     QList<PayslipRow> rows;
 
     QString file(const QString &name = QStringLiteral("명세서.xlsx")) const
@@ -24,18 +28,23 @@
 
     void SetUp() override
     {
-        w.addPay("2013-03", "0003", QStringLiteral("홍길동"), 3000000);
-        w.addPay("2013-03", "0001", QStringLiteral("홍길동"), 1234567890);
-        w.addPay("2013-03", "0004", QStringLiteral("[a]:b*c?d/e\\f"));
-        w.addPay("2013-03", "0002", QString());
-        rows = readPayslips(*w.dm, selectPayslips({"2013-03", "", ""}), PayslipLayout::Classic);
+        w.addPay(month, "0003", QStringLiteral("홍길동"), 3000000);
+        w.addPay(month, "0001", QStringLiteral("홍길동"), 1234567890);
+        w.addPay(month, "0004", QStringLiteral("[a]:b*c?d/e\\f"));
+        w.addPay(month, "0002", QString());
+        rows = readPayslips(*w.dm, selection, PayslipLayout::Classic);
         ASSERT_EQ(rows.size(), 4);
     }
 
-    bool write(const QString &name, QString *error, const QList<PayslipRow> &which)
-    {
-        return writePayslipWorkbook(which, w.dm->caches(), selectPayslips({"2013-03", "", ""}),
-                                    PayslipLayout::Classic, name, error);
+    // Exports which to target under the month's selection. A refusal is a failure holding the
+    // program's message: a failed ASSERT_TRUE shows it, and message() gives it to a test.
+    ::testing::AssertionResult write(const QList<PayslipRow> &which, const QString &target,
+                                     PayslipLayout layout = PayslipLayout::Classic) const
+    {
+        QString error;
+        if (writePayslipWorkbook(which, w.dm->caches(), selection, layout, target, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     // What the folder holds besides the workplace's files: a partial or temporary file shows.
@@ -50,8 +59,7 @@
 
 TEST_F(PayslipWorkbook, SheetsInNumberOrderWithValidUniqueNames)
 {
-    QString error;
-    ASSERT_TRUE(write(file(), &error, rows)) << error.toStdString();
+    ASSERT_TRUE(write(rows, file()));
     const XlsxReader book(file());
     ASSERT_TRUE(book.ok());
     EXPECT_EQ(book.sheetNames(), QStringList({"홍길동(0001)", "(0002)", "홍길동(0003)",
@@ -68,8 +76,7 @@
 
 TEST_F(PayslipWorkbook, LayoutWithAmountsAsNumbersAndSixteenOfEighteenItems)
 {
-    QString error;
-    ASSERT_TRUE(write(file(), &error, rows)) << error.toStdString();
+    ASSERT_TRUE(write(rows, file()));
     const XlsxReader book(file());
     const auto cells = book.cells(0);  // 0001, base pay 1,234,567,890
     const PayslipRow &row = rows.first();
@@ -126,7 +133,7 @@
 TEST_F(PayslipWorkbook, FailedWriteLeavesNoFileAndSaysWhy)
 {
     QList<PayslipRow> spoiled = rows;
-    spoiled[1].DeptName = QString(40000, QLatin1Char('x'));
+    spoiled[1].DeptName = tooLong;
     struct Case {
         const char *what;
         QString target;
@@ -142,8 +149,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        EXPECT_FALSE(write(c.target, &error, c.rows));
+        const ::testing::AssertionResult result = write(c.rows, c.target);
+        EXPECT_FALSE(result);
+        const QString error = QString::fromUtf8(result.message());
         EXPECT_TRUE(error.startsWith("엑셀 파일을 만들 수 없습니다: " + c.target + "\r"))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.cause))) << error.toStdString();
@@ -154,11 +162,10 @@
 
 TEST_F(PayslipWorkbook, FailedRewriteKeepsTheOldFile)
 {
-    QString error;
-    ASSERT_TRUE(write(file(), &error, rows.mid(0, 1)));
+    ASSERT_TRUE(write(rows.mid(0, 1), file()));
     QList<PayslipRow> spoiled = rows;
-    spoiled[3].EmpName = QString(40000, QLatin1Char('x'));
-    EXPECT_FALSE(write(file(), &error, spoiled));
+    spoiled[3].EmpName = tooLong;
+    EXPECT_FALSE(write(spoiled, file()));
     EXPECT_EQ(XlsxReader(file()).sheetNames(), QStringList({"홍길동(0001)"}));
     EXPECT_EQ(written(), QStringList({"명세서.xlsx"}));
 }
@@ -178,10 +185,7 @@
                           QStringLiteral("결근공제: 2일 × 일급 100,000원 = 200,000원 (") +
                               QString(60, QChar(u'가')) + ")"};
     legal[0].explanation = e;
-    QString error;
-    ASSERT_TRUE(writePayslipWorkbook(legal, w.dm->caches(), selectPayslips({"2013-03", "", ""}),
-                                     PayslipLayout::Legal, file(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(write(legal, file(), PayslipLayout::Legal));
     const XlsxReader book(file());
     const auto explained = book.cells(0), missing = book.cells(1);
     const QMap<QString, QString> expected = {
@@ -207,8 +211,7 @@
 
 TEST_F(PayslipWorkbook, OwnWorkbookIsRecognised)
 {
-    QString error;
-    ASSERT_TRUE(write(file(), &error, rows));
+    ASSERT_TRUE(write(rows, file()));
     w.folder.writeFile(file("남의.xlsx"), "PK\x03\x04 not ours");
     w.folder.writeFile(file("빈.xlsx"), "");
     EXPECT_TRUE(isOwnWorkbook(file()));
